When tallyvox-collect runs under a service manager, a SIGHUP always ends with it reporting ready. This happens even while the store and alert links are still being started, or after the program has said it is stopping. A stop signal during the start is likewise followed by a ready report. The service manager can therefore treat the collector as running before capture begins, or be told ready after stopping. Ready should be reported only once the start is complete and only while no stop has begun, and stopping only once. SIGHUP must still reopen the call file at any stage.

The hang-up callback passed to TSignalWatcher calls TellServiceManager with RELOADING=1, then collector.RequestReopen(), then TellServiceManager with READY=1. It does this unconditionally. The main thread separately sends READY=1 just before collector.Run() and STOPPING=1 just after it. The stop callback also sends STOPPING=1. These messages come from two threads, and neither thread knows what the other has already said.

The watcher has to be constructed before any other thread, so its callbacks are live long before the main thread reaches its own READY=1. The store link and the alert link are started in between, and StartAlertLink reads the calls already in the call file, which can take a while when that file is large. Log rotation is the usual source of SIGHUP, and it can well fall into that stretch.

Take a SIGHUP that arrives while the alert rules are being loaded. At present the service manager receives RELOADING=1, READY=1 and later a second READY=1 from the main thread. With Type=notify, the first READY=1 completes the start, so units ordered after the collector go ahead although capture has not begun. If the alert rules then turn out to be bad, the unit has already been shown as started and fails afterwards, instead of failing to start.

The other end has the same fault. After Run returns, the program sends STOPPING=1 and may then spend up to ten seconds in store->Finish. The watcher is still alive during that time, so a SIGHUP makes the sequence STOPPING=1, RELOADING=1, READY=1. Similarly, a SIGTERM during the start sends STOPPING=1, but the main thread carries on and sends READY=1 before it enters Run. In both cases the collector claims to be ready while it is going down.

What is missing is one record of how far the program has come, shared by both threads. I put it into a small class in this file, TServiceState, with three phases: starting, serving and stopping. Started moves from starting to serving and sends READY=1, but only from the starting phase. Reloading and Reloaded send their messages only in the serving phase. Stopping moves to the last phase from either of the others, and nothing leaves that phase.

A plain atomic flag tested in the callbacks would not be enough. The watcher could find the flag set, the main thread could then send STOPPING=1, and the watcher's READY=1 would still follow it. So a mutex covers both the phase check and the call to TellServiceManager, and the order of the messages matches the order of the phases. I also considered constructing the watcher later, but its comment explains why it must come first: threads started earlier would not block the signals.

RequestReopen stays outside that mutex and stays unconditional. The request matters even when the report does not: a call file rotated during the start still has to be left for a new one, and the collector takes the request from any thread. Keeping the call between Reloading and Reloaded also means no lock of mine is held while the collector's code runs. If a stop begins between the two, Reloaded sends nothing, so STOPPING=1 remains the last of these messages.

One harmless overlap remains. If the start completes just between Reloading and Reloaded, RELOADING=1 is withheld, the main thread sends READY=1 and Reloaded repeats it. Both statements are true at that moment, so I do not add a further phase for it. The service object must also outlive the watcher whose callbacks refer to it. Declaring it right after the collector, and so before signals, ensures that it is destroyed after the watcher.

Two differences are noticeable from outside, apart from the withheld ready reports. A stop by signal now sends STOPPING=1 once, where today the callback and the main thread each send it. And a SIGTERM sent by hand during the start leaves the unit without any READY=1, so systemd probably shows that start as failed rather than as a brief success. I think that is the honest result, because capture never served. An ordinary run still gives READY=1 and then STOPPING=1, and a SIGHUP while reading still gives RELOADING=1 and READY=1.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and check the order of these state messages, ignoring any STATUS lines. A SIGHUP during the start should produce no message of its own, with a single READY=1 once the start is over, barring the overlap above. A SIGTERM during the start should give STOPPING=1 and no READY=1. A SIGHUP while store->Finish is waiting should add nothing after STOPPING=1. It should also check that a call file moved away during the start is still followed by a new one.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "collector/AlertLink.h"
@@ -14,6 +16,52 @@
 #include "collector/Signals.h"
 #include "collector/StatusFile.h"
 #include "collector/StoreLink.h"
+
+namespace tallyvox::collector {
+namespace {
+
+// How far the program has come, as the service manager is told it. The signal
+// watcher's thread and the main thread both report here: ready is only said
+// once the start is complete, and nothing follows the word that it is stopping.
+class TServiceState {
+public:
+    // The start is complete: ready, unless a stop was asked for meanwhile.
+    void Started() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Phase == TPhase::Starting) {
+            Phase = TPhase::Serving;
+            TellServiceManager("READY=1");
+        }
+    }
+    // Around a reload; silent during the start and once stopping.
+    void Reloading() { TellWhileServing("RELOADING=1"); }
+    void Reloaded() { TellWhileServing("READY=1"); }
+    // Told once, whichever thread comes first.
+    void Stopping() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Phase != TPhase::Stopping) {
+            Phase = TPhase::Stopping;
+            TellServiceManager("STOPPING=1");
+        }
+    }
+
+private:
+    enum class TPhase { Starting, Serving, Stopping };
+
+    void TellWhileServing(const std::string& state) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Phase == TPhase::Serving) {
+            TellServiceManager(state);
+        }
+    }
+
+    // Held while telling, so that the messages go out in the order of the phases.
+    std::mutex Mutex;
+    TPhase Phase = TPhase::Starting;
+};
+
+} // namespace
+} // namespace tallyvox::collector
 
 int main(int argc, char** argv) {
     using namespace tallyvox;
@@ -46,19 +94,21 @@
         return status;
     }
     TCollector collector(lowLevel, *notifier, options, log);
+    TServiceState service;
     // Before any other thread: each thread started later blocks the signals too,
     // so none of them can be ended by one without the final flush.
     const TSignalWatcher signals(
-        [&collector] {
-            TellServiceManager("STOPPING=1");
+        [&service, &collector] {
+            service.Stopping();
             collector.RequestStop();
         },
-        [&collector] {
+        [&service, &collector] {
             // The call file is opened for each line anyway: taking the new one
-            // is done once the collector knows.
-            TellServiceManager("RELOADING=1");
+            // is done once the collector knows. It is asked to at any stage,
+            // also when the service manager is told nothing.
+            service.Reloading();
             collector.RequestReopen();
-            TellServiceManager("READY=1");
+            service.Reloaded();
         });
     std::unique_ptr<TStoreLink> store;
     if (options.Store) {
@@ -85,9 +135,9 @@
     observers.Add(alertLink.get());
     collector.SetAppendObserver(&observers);
     collector.SetStateObserver(alertLink.get());
-    TellServiceManager("READY=1");
+    service.Started();
     const int status = collector.Run();
-    TellServiceManager("STOPPING=1");
+    service.Stopping();
     if (store) {
         // What was read goes to the store now if it can; otherwise on the next start.
         store->Finish(std::chrono::seconds(10));
